Pictures go wrong at two moments. When a frame takes a paper whose renderer has no material in its slot, the frame keeps the picture's bytes but does not show the picture, although the paper is destroyed. A paper that touches two frames before it disappears also fills both. Separately, loading an object that was saved with an empty picture replaces its normal look with a blank picture. A framed paper should be shown and saved by one frame, and an object without a picture should keep its look when an empty one is loaded.

Each object here holds its picture twice, as bytes in `data` and as the main texture of a material on its renderer. The code is sound as long as the two change together, which is what both `SetTexture` functions do. There are two moments where that breaks down: when `CopyFromLoader` hands a picture to a frame, and when `FromData` reads a "dat" with nothing in it. A third problem sits next to the first, because the same paper can be handed over twice.

`CopyFromLoader` copies `loader.data` first and only then looks for a material to share. If the other loader has no renderer, or its `matIndex` lies outside its material list, the function returns with the bytes taken and the renderer untouched. The existing comment defends taking the bytes, and I agree with it, since the picture should survive in the save. But `OnCollisionEnter` destroys the paper straight afterwards, so the player sees the paper vanish into a frame that looks unchanged. The picture would appear only after a save and a load, when `FromData` makes a texture from those bytes.

There is a worse variant of the same gap. The bounds check accepts a slot that exists but holds a null material, and the present code then assigns that null to the frame's slot. The frame loses the material it had and gains nothing. `ShowOnRenderer` already treats an empty slot as a normal case, since resizing the list produces such slots, so the hand-over should cope with it as well.

The bytes are enough to fix this. When there is no material to share, the frame can make a texture with `FormatConverter::BytesToTexture` and show it through `ShowOnRenderer`, which is the work that loading does. The alternative is to refuse such a paper in `OnCollisionEnter`, but that would turn away a paper whose picture is complete and usable. I also keep sharing as the first choice: the header promises the very material that the other renderer shows, and sharing avoids decoding the picture again.

As an example, take a frame with one material and `matIndex` 0, and a paper with one material, `matIndex` 1 and a valid PNG in `data`. Today 1 is not less than the list size of 1, so the function returns early and the frame holds the PNG while its slot 0 keeps the old material. With the change, the lookup gives null, the bytes are not empty, and slot 0 receives a copy of the frame's own material with the PNG as its main texture. If the paper's `matIndex` is 0 and that slot is filled, the frame still receives the paper's own material, as it does now.

The paper that fills two frames comes from the timing of `Destroy`, which only queues the object until the end of the frame. Collision notices arrive during the fixed steps, so a second `PaperFrame` can be told about the same paper before it is gone. The guard asks whether the paper is blank and whether the frame is already filled, and for the second frame both answers permit another copy. One printed sheet then becomes two framed pictures.

The guard already has the right question in `paper->IsEmpty()`, so I want the paper to answer it truthfully once its picture has been taken. Clearing `paper->data` after the copy does that, and the second frame then returns early through the existing condition. It would also be possible to keep a flag on the paper, but that needs a new member in the header to say what the empty bytes already say. I clear the bytes in `OnCollisionEnter` rather than in `CopyFromLoader`, because the latter takes a const loader and is a copy for anyone else who calls it.

Loading has a different cause. `CustomPaint::ToData` always writes "dat", so an object that was never painted writes an empty text. On loading, that text decodes to zero bytes, `BytesToTexture` answers with its small blank picture, and `SetTexture` puts this on a copy of the material. An unpainted case that starts with its designed surface therefore comes back from a save with a blank picture in its place, while `data` is still empty. `TextureLoader::FromData` returns early when "dat" is absent, yet it does the same thing if "dat" is present and empty.

I do not want to solve this by leaving "dat" out of the save, since it is a required key for `CustomPaint` and existing saves already contain the empty form. The reading side is the right place. If the decoded bytes are empty and the object has no bytes either, there is no picture on either side and loading has nothing to do. I require both conditions on purpose: an object that does hold a picture and is loaded from an empty one still ends with empty bytes and the blank picture, as today, instead of silently keeping the old picture.

Both `FromData` functions then need the same sequence of decoding, checking, making the texture and calling `SetTexture`, so I put it in one template helper, `LoadPicture`. It works on either class because both have a public `data` and the same `SetTexture`. The order matters and stays: if decoding or texture making throws, the object has not been changed yet. A missing "dat" is still an error for `CustomPaint` and still accepted by `TextureLoader`.

The slot handling deserves a similar split, because `ShowOnRenderer` and `CopyFromLoader` each contain their own version of the bounds check and the resizing. A lookup that returns null for a negative, missing or empty slot, together with a function that puts a material into a slot, lets both paths follow the same rules. A negative `matIndex` on the receiving side still changes no material. If the other loader has neither a material nor bytes, the frame's material is now left alone, even where a null would have been copied before.

Tests should pin down the hand-over with the paper's renderer missing, its slot out of range and its slot null, checking in each case that the frame has both the bytes and a main texture. One case should keep the shared path honest by comparing the two material pointers. Another should send one paper into two frames within a single frame of the engine and expect exactly one to be filled. For loading, an object without a picture that reads an empty "dat" should keep the same material pointer, and a painted one should end with empty `data`.

@@ -2,7 +2,8 @@
  * Puts pictures on objects and saves them as Base64 text under "dat". Each object holds its
  * picture twice, as the file's bytes for saving and as a texture on its renderer's material, and
  * SetTexture changes both together. Loading decodes the text to bytes, makes a texture from them
- * and hands both to SetTexture. A frame takes over a paper's picture through CopyFromLoader.
+ * and hands both to SetTexture, unless neither the save nor the object has a picture. A frame
+ * takes over a paper's picture through CopyFromLoader, and the paper then gives up its bytes.
  */
 #include "world/CustomPaint.h"
 
@@ -27,22 +28,32 @@
 
 namespace {
 
-// A fresh copy of the material in slot `index`, showing tex.
-void ShowOnRenderer(Renderer* rend, int index, std::shared_ptr<Texture2D> tex) {
-    if (!rend) return;
+// The material in slot `index`, or null when the slot is empty or outside the list.
+std::shared_ptr<Material> MaterialInSlot(const std::vector<std::shared_ptr<Material>>& materials, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return nullptr;
+    return materials[static_cast<std::size_t>(index)];
+}
+
+// Replaces the material in slot `index` and keeps the other slots.
+void PutInSlot(Renderer* rend, int index, std::shared_ptr<Material> material) {
+    if (!rend || index < 0) return;
     auto materials = rend->sharedMaterials();
-    if (index < 0) return;
     // A slot past the end makes the list longer: index 2 on a renderer with one material gives
     // three slots, and slot 1 stays empty.
     if (static_cast<std::size_t>(index) >= materials.size()) materials.resize(static_cast<std::size_t>(index) + 1);
+    materials[static_cast<std::size_t>(index)] = std::move(material);
+    rend->SetSharedMaterials(std::move(materials));
+}
+
+// A fresh copy of the material in slot `index`, showing tex.
+void ShowOnRenderer(Renderer* rend, int index, std::shared_ptr<Texture2D> tex) {
+    if (!rend || index < 0) return;
     // The copy keeps other renderers that share this material from changing too; an empty slot
     // starts from the default material.
-    auto copy = materials[static_cast<std::size_t>(index)]
-                    ? std::make_shared<Material>(*materials[static_cast<std::size_t>(index)])
-                    : std::make_shared<Material>(*Material::Default());
+    const auto shown = MaterialInSlot(rend->sharedMaterials(), index);
+    auto copy = std::make_shared<Material>(shown ? *shown : *Material::Default());
     copy->SetMainTexture(std::move(tex));
-    materials[static_cast<std::size_t>(index)] = copy;
-    rend->SetSharedMaterials(std::move(materials));
+    PutInSlot(rend, index, std::move(copy));
 }
 
 std::vector<std::uint8_t> DecodeDat(const nlohmann::ordered_json& in) {
@@ -50,6 +61,18 @@
     // A "dat" of another type is reported as a decoding error before any text is read from it.
     if (!dat.is_string()) throw DecodeError("'dat' is not a text");
     return Base64::Decode(dat.get<std::string>(), FormatConverter::kMaxPictureBytes);
+}
+
+// Gives target (a CustomPaint or a TextureLoader) the picture saved under "dat".
+template <class T>
+void LoadPicture(T& target, const nlohmann::ordered_json& in) {
+    std::vector<std::uint8_t> bytes = DecodeDat(in);
+    // No picture saved and none held: the object keeps the look it was made with.
+    if (bytes.empty() && target.data.empty()) return;
+    // Decoding and texture making come before SetTexture, so if either throws, the object keeps
+    // its old picture. The bytes are moved only after the texture has been made from them.
+    auto tex = FormatConverter::BytesToTexture(bytes);
+    target.SetTexture(std::move(tex), std::move(bytes));
 }
 
 }  // namespace
@@ -61,13 +84,7 @@
 
 void CustomPaint::ToData(nlohmann::ordered_json& out) { out["dat"] = Base64::Encode(data); }
 
-void CustomPaint::FromData(const nlohmann::ordered_json& in) {
-    std::vector<std::uint8_t> bytes = DecodeDat(in);
-    // Decoding and texture making come before SetTexture, so if either throws, the object keeps
-    // its old picture. The bytes are moved only after the texture has been made from them.
-    auto tex = FormatConverter::BytesToTexture(bytes);
-    SetTexture(std::move(tex), std::move(bytes));
-}
+void CustomPaint::FromData(const nlohmann::ordered_json& in) { LoadPicture(*this, in); }
 
 void TextureLoader::SetTexture(std::shared_ptr<Texture2D> tex, std::vector<std::uint8_t> bytes) {
     data = std::move(bytes);
@@ -75,17 +92,19 @@
 }
 
 void TextureLoader::CopyFromLoader(const TextureLoader& loader) {
-    // The bytes are taken even when the material cannot be, so the picture is still saved with
-    // this object.
+    // The bytes are taken even when this object cannot show them, so the picture is still saved
+    // with it.
     data = loader.data;
-    if (!rend || !loader.rend) return;
-    const auto& theirs = loader.rend->sharedMaterials();
-    if (loader.matIndex < 0 || static_cast<std::size_t>(loader.matIndex) >= theirs.size() || matIndex < 0) return;
-    auto mine = rend->sharedMaterials();
-    if (static_cast<std::size_t>(matIndex) >= mine.size()) mine.resize(static_cast<std::size_t>(matIndex) + 1);
+    if (!rend || matIndex < 0) return;
     // The two slot numbers may differ: each loader uses its own matIndex.
-    mine[static_cast<std::size_t>(matIndex)] = theirs[static_cast<std::size_t>(loader.matIndex)];
-    rend->SetSharedMaterials(std::move(mine));
+    std::shared_ptr<Material> theirs;
+    if (loader.rend) theirs = MaterialInSlot(loader.rend->sharedMaterials(), loader.matIndex);
+    if (theirs) {
+        PutInSlot(rend.get(), matIndex, std::move(theirs));
+    } else if (!data.empty()) {
+        // With no material to share, the picture is made from the bytes, as loading does.
+        ShowOnRenderer(rend.get(), matIndex, FormatConverter::BytesToTexture(data));
+    }
 }
 
 void TextureLoader::ToData(nlohmann::ordered_json& out) {
@@ -95,10 +114,7 @@
 }
 
 void TextureLoader::FromData(const nlohmann::ordered_json& in) {
-    if (!Json::Has(in, "dat")) return;
-    std::vector<std::uint8_t> bytes = DecodeDat(in);
-    auto tex = FormatConverter::BytesToTexture(bytes);
-    SetTexture(std::move(tex), std::move(bytes));
+    if (Json::Has(in, "dat")) LoadPicture(*this, in);
 }
 
 void PaperFrame::OnCollisionEnter(const Collision& collision) {
@@ -110,6 +126,9 @@
     // used up.
     if (!mine || !paper || paper->IsEmpty() || !mine->IsEmpty()) return;
     mine->CopyFromLoader(*paper);
+    // The paper exists until the end of the frame and may touch another PaperFrame before that.
+    // Without its bytes it counts as blank there, so one paper fills one frame.
+    paper->data.clear();
     Destroy(&paperObject);
 }
 
